The source-text fuzz mutator should stay close to declarations, but its token edits fall short of that. Deleting, duplicating or copying a token can run it into its neighbour, so `u8` doubled in `a:u8}` becomes the single word `u8u8`. The header comment promises a move, yet the code only copies. No edit changes a group's delimiters, and token edits work within one input, so two corpus entries are not combined by whole tokens. Please keep edited tokens apart, provide a real move, vary delimiters, and combine two inputs that lex. Inputs that do not lex should still be mutated byte-wise.

The mutator exists so that most inputs get past the lexer and reach the reader and the derives. It lexes the input, picks a token or a balanced group with `pick_piece`, gets its byte range from `piece_of`, and applies one of five edits to the text. Inputs that do not lex, and one draw in sixteen of those that might, go to `LLVMFuzzerMutate` instead.

The first weakness is in how the edits join text. `piece_of` ends a piece at the offset of the next token, so a piece carries a trailing space only if the source has one there. Deletion simply concatenates what stands before and after the piece, and duplication writes the piece twice with nothing in between. The copy puts a space after the copied text but none before it. The two edits that use the `pieces` table do put a space on both sides.

Take `struct A{a:u8}`, which is 14 bytes long, with `u8` occupying bytes 11 and 12. Duplicating `u8` today gives `struct A{a:u8u8}`, which holds one longer identifier rather than two tokens. Copying `u8` before the colon gives `struct A{au8 :u8}`, and deleting the colon gives `struct A{au8}`. All three still lex, but the first two merely rename something, and the third loses a field's type together with its name. None of them is the edit that the case comment describes.

With the new lines, the same three draws give `struct A{a:u8 u8 }`, `struct A{a u8 :u8}` and `struct A{a u8}`. Each one leaves the reader with a token sequence that differs from the original by exactly the intended token, which is the kind of near-miss declaration this target is for.

I put the spacing into one helper, `splice`, which replaces a byte range with a piece and writes a space on each side. Duplicate, copy, replace and insert all become calls to it, with an empty range when nothing is to be overwritten. Deletion stays a plain concatenation with a single space in the middle, because a splice of an empty piece would write two spaces and deletions should keep inputs small. The alternative is to ask `needs_space` from the printer whether a space is necessary, but that works on tokens, while these edits work on source text with its comments and spacing intact. An unneeded space costs a byte and nothing else.

The header comment lists a move, but the switch has none: case 2 leaves the original where it is. A true move matters because order is something the reader checks, for example where a visibility, an attribute or a where clause stands. A delete and a copy in separate rounds could produce the same text, but only if both happen to pick the same piece.

The move has three situations. If the target offset is before the piece, I cut the piece first and splice it in at the target, since the cut does not disturb earlier offsets. If the target is past the piece's end, I keep the text before the piece and splice into the remainder, with the offset reduced by `end`. If the target is inside the piece, or is the token right after it, there is nowhere to move to, so the piece is copied there instead. That nests a group in itself or doubles the piece, which is more useful than returning the input unchanged.

Delimiters are the next gap. Whether a struct is named or a tuple depends on brace against parenthesis, and the present edits reach that difference only by replacing the whole group with a fixed piece, which throws its content away. The new case picks one of the three written delimiters. If it differs from the group's own, both ends are overwritten in place; if it is the same, both ends become spaces and the content is left bare. On the example, the outer group can become `struct A(a:u8)` or `struct A a:u8 `, and the length is unchanged in both results.

That case needs one precaution. The lexer turns a doc comment into the tokens of a `#[doc = "..."]` attribute, so the bracket group of such an attribute has no brackets in the source. I therefore compare the characters at both offsets with `open_char` and `close_char` of the group's delimiter before writing anything. If they do not match, or the piece is not a group at all, the case falls through to the last one, which wraps the piece in a fresh pair. Wrapping also builds nesting step by step, which gives the reader's depth handling more to do.

Combining inputs needs its own entry point. libFuzzer calls `LLVMFuzzerCustomCrossOver` when a target defines it, and this one does not. With a custom mutator in place, libFuzzer's own crossover is reachable only through `LLVMFuzzerMutate`, and it works on bytes, so a combination usually cuts through tokens and groups. The new function lexes both inputs, takes a piece from the second, and puts it either before a piece of the first or in its place. An interesting generic list or field attribute found in one corpus entry can then meet the shape of another.

When either input does not lex, or the result exceeds the output limit, the crossover returns 0. libFuzzer treats that as no result and tries another mutation, so there is no need for a byte-wise fallback there. The mutator's own fallback stays: a result larger than `max_size` still goes to `LLVMFuzzerMutate`.

Two functions now need a lexed input, so I move the lexing and its checks into `lex_input`. `lexed` takes over the source string and the text arena, which means that everything a piece refers to lives in one object, and `piece_of` no longer needs the size passed separately. The condition is the same as before: the text must lex, have at least one token, and not start with a close. I also considered chaining several edits in one call, but libFuzzer already applies mutations in sequence to an input, so that would add code for little gain.

Some results will still fail to lex, and that is acceptable. A space or a delimiter put between the quote and the name of a lifetime may break it, and a closing delimiter written after a final line comment that has no newline ends up inside the comment. Such an input is simply mutated byte-wise if it is ever picked again. What `run_source` checks does not change, and the edits remain a function of the seed, so a given call can be repeated.

A check on this code should pin down properties rather than particular seeds. Over many seeds on a small declaration, no result may exceed the given maximum, and duplicating or copying a token must not lengthen a neighbouring identifier. Crossing with an input that does not lex must return 0. A declaration that starts with a doc comment belongs in that set, because it is the one case where token offsets and written delimiters disagree.

@@ -1,10 +1,13 @@
 // The source-text target with a mutator that keeps inputs close to declarations: it edits whole
-// tokens and balanced groups of a declaration that lexes (delete, duplicate, move, or put in a
-// token of the language), so most inputs get past the lexer and deep into the reader and the
+// tokens and balanced groups of a declaration that lexes (delete, duplicate, copy, move, put in a
+// token of the language, change or add delimiters) and crosses two such declarations by a piece of
+// one put into the other, so most inputs get past the lexer and deep into the reader and the
 // derives. Inputs that do not lex are mutated byte-wise.
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "source_run.hpp"
 
@@ -100,17 +103,28 @@
     "{ 1 + 2 }",
 };
 
+// A source text with its tokens and the byte offset of each in `src`.
 struct lexed {
+  std::string src;
   varlo::tokens toks;
+  varlo::text_arena texts;
   std::vector<std::uint32_t> offsets;
 };
 
+// Lexes `src` into a fresh `l`; false when it does not lex or has no token to edit.
+bool lex_input(std::string src, lexed& l) {
+  l.src = std::move(src);
+  varlo::lex_error error;
+  return varlo::lex(l.src, l.toks, l.texts, error, &l.offsets) && !l.toks.empty() &&
+         l.toks[0].kind != varlo::token_kind::close;
+}
+
 // The byte range of token `i` with the space after it; a whole group when `i` opens one.
-std::pair<std::size_t, std::size_t> piece_of(const lexed& l, std::size_t size, std::uint32_t i) {
+std::pair<std::size_t, std::size_t> piece_of(const lexed& l, std::uint32_t i) {
   std::uint32_t last = i;
   if (l.toks[i].kind == varlo::token_kind::open) last = i + static_cast<std::uint32_t>(l.toks[i].jump);
   const std::size_t begin = l.offsets[i];
-  const std::size_t end = last + 1 < l.toks.size() ? l.offsets[last + 1] : size;
+  const std::size_t end = last + 1 < l.toks.size() ? l.offsets[last + 1] : l.src.size();
   return {begin, end};
 }
 
@@ -123,50 +137,109 @@
   return 0;
 }
 
+// `src` with `piece` in the place of [begin, end), a space on each side so that it does not run
+// into its neighbours.
+std::string splice(const std::string& src, std::size_t begin, std::size_t end, std::string_view piece) {
+  return src.substr(0, begin) + " " + std::string(piece) + " " + src.substr(end);
+}
+
+// The delimiters a group can be written with.
+constexpr varlo::delimiter written_delims[] = {varlo::delimiter::paren, varlo::delimiter::brace,
+                                               varlo::delimiter::bracket};
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
   std::mt19937 random(seed);
-  const std::string src(reinterpret_cast<const char*>(data), size);
   lexed l;
-  varlo::text_arena texts;
-  varlo::lex_error error;
-  if (random() % 16 == 0 || !varlo::lex(src, l.toks, texts, error, &l.offsets) || l.toks.empty() ||
-      l.toks[0].kind == varlo::token_kind::close) {
+  if (random() % 16 == 0 || !lex_input(std::string(reinterpret_cast<const char*>(data), size), l)) {
     return LLVMFuzzerMutate(data, size, max_size);
   }
+  const std::string& src = l.src;
   std::string out;
-  const auto [begin, end] = piece_of(l, size, pick_piece(l, random));
-  switch (random() % 5) {
+  const std::uint32_t picked = pick_piece(l, random);
+  const auto [begin, end] = piece_of(l, picked);
+  const std::string piece = src.substr(begin, end - begin);
+  const varlo::delimiter delim = written_delims[random() % std::size(written_delims)];
+  switch (random() % 8) {
     case 0:  // delete a token or group
-      out = src.substr(0, begin) + src.substr(end);
+      out = src.substr(0, begin) + " " + src.substr(end);
       break;
     case 1:  // duplicate it in place
-      out = src.substr(0, end) + src.substr(begin, end - begin) + src.substr(end);
+      out = splice(src, end, end, piece);
       break;
     case 2: {  // copy it before another token
       const std::size_t at = l.offsets[random() % l.toks.size()];
-      out = src.substr(0, at) + src.substr(begin, end - begin) + " " + src.substr(at);
+      out = splice(src, at, at, piece);
       break;
     }
     case 3: {  // replace it with a piece of the language
       const std::string_view p = pieces[random() % std::size(pieces)];
-      out = src.substr(0, begin) + " " + std::string(p) + " " + src.substr(end);
-      break;
-    }
-    default: {  // insert a piece of the language before a token
+      out = splice(src, begin, end, p);
+      break;
+    }
+    case 4: {  // insert a piece of the language before a token
       const std::string_view p = pieces[random() % std::size(pieces)];
       const std::size_t at = l.offsets[random() % l.toks.size()];
-      out = src.substr(0, at) + " " + std::string(p) + " " + src.substr(at);
-      break;
-    }
+      out = splice(src, at, at, p);
+      break;
+    }
+    case 5: {  // move it before another token; before one of its own or the next, copy it there
+      const std::size_t at = l.offsets[random() % l.toks.size()];
+      if (at < begin) {
+        out = splice(src.substr(0, begin) + " " + src.substr(end), at, at, piece);
+      } else if (at > end) {
+        out = src.substr(0, begin) + " " + splice(src.substr(end), at - end, at - end, piece);
+      } else {
+        out = splice(src, at, at, piece);
+      }
+      break;
+    }
+    case 6: {  // give a group other delimiters, or take them off when its own come up
+      const varlo::token& t = l.toks[picked];
+      const std::size_t close = l.offsets[picked + static_cast<std::uint32_t>(t.jump)];
+      // The group that a doc comment lexes to has no delimiters in the text.
+      if (t.kind == varlo::token_kind::open && src[begin] == varlo::open_char(t.delim) &&
+          src[close] == varlo::close_char(t.delim)) {
+        out = src;
+        out[begin] = delim == t.delim ? ' ' : varlo::open_char(delim);
+        out[close] = delim == t.delim ? ' ' : varlo::close_char(delim);
+        break;
+      }
+      [[fallthrough]];
+    }
+    default:  // put delimiters around it
+      out = splice(src, begin, end, varlo::open_char(delim) + piece + varlo::close_char(delim));
+      break;
   }
   if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
   std::memcpy(data, out.data(), out.size());
   return out.size();
 }
 
+// Crosses two inputs that lex: a piece of the second goes before a piece of the first, or in its
+// place. A 0 tells libFuzzer that nothing was made, and it tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  std::mt19937 random(seed);
+  lexed into, from;
+  if (!lex_input(std::string(reinterpret_cast<const char*>(data1), size1), into) ||
+      !lex_input(std::string(reinterpret_cast<const char*>(data2), size2), from)) {
+    return 0;
+  }
+  const auto [from_begin, from_end] = piece_of(from, pick_piece(from, random));
+  const auto [begin, end] = piece_of(into, pick_piece(into, random));
+  const bool replace = random() % 2 == 0;
+  const std::string crossed =
+      splice(into.src, begin, replace ? end : begin, from.src.substr(from_begin, from_end - from_begin));
+  if (crossed.size() > max_out_size) return 0;
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   varlo_fuzz::run_source(data, size);
   return 0;
